The K-line menu benchmarks time the menu only with 500 registered common-indicator formulas. A slow result therefore cannot be split into a fixed cost of the submenus and a cost that grows with the user's list. Please have both measurements, the filled menu alone and the filled menu against the plain one, also taken with 0, 250 and 500 formulas, with the count shown in each result's name. The two existing benchmarks must keep their names and their 500 formulas, and filters written for those names should not pick up the new runs.

Both measurements here rest on one list length. The loop in the Formulas constructor runs to kFormulaCount, which is 500, and each benchmark body makes its page with a plain `KLineMenuPage page;`. Nothing a benchmark can pass reaches that loop, so every number describes a menu over 500 formulas.

That limits what a result can tell. Take a ratio of 3, the value the comment beside `ratio.Run` uses: filling the submenus costs twice as much as loading the menu. It does not say whether the time goes into work done once per menu or into work done once per registered formula. Those two cases call for different remedies, and a single list length cannot separate them.

The useful variable is the number of common indicators, because that is the part a user makes longer or shorter. The other two submenus that AddIndicatorMenus adds hold moving-average groups and favourite combinations, which this file does not register. With an empty list, whatever cost remains above the plain menu should come mostly from those two and from creating the submenus themselves.

So the count becomes a constructor argument of Formulas, and KLineMenuPage passes it on. I give neither constructor a default. Each page is then made with a count written where it is created, and no benchmark can fall back to 500 without saying so. The KLineMenuPage constructor is explicit, since an integer has no business turning into an open page.

I considered turning the two existing benchmarks into parameterised ones. That would be shorter, but the library appends the argument to the reported name, so a comparison with earlier results by exact name would no longer find them. I keep BM_KLineMenuWithIndicatorSubmenus and BM_KLineMenuSubmenusOverPlain as they are registered now, at kFormulaCount, and register two further benchmarks for the varying count. The new names do not contain the old ones, so a filter for an old name does not select the new runs as well.

Another choice is to time each submenu separately, since PageIndicatorCommands has a public function to fill each of them. That tells which submenu is expensive, but not how its cost depends on the list. It would also time popups filled outside the page's menu, while the present measurement is of the menu a right click builds. The varying count keeps measuring that same menu.

Four benchmarks with two kinds of body would mean copying the IsOpen check and the timing loop. I move the bodies into two functions, TimeFilledMenu and CompareWithPlain, which take the state and the count, and leave each registered benchmark as a one-line call. The SkipWithError path still works: the helper marks the state and returns, and the benchmark returns straight after it.

For the counts I use DenseRange from 0 to kFormulaCount in steps of 250, which gives 0, 250 and 500. Even spacing makes the result easy to read: if the cost is linear in the number of formulas, the step from 0 to 250 is about as large as the step from 250 to 500. Three points are enough for that, and each further point opens another program and page. DenseRange would silently leave out the full count if the step did not divide it; a step of 200, for example, would give 0, 200 and 400. A static_assert guards against that.

As a worked example, an argument of 250 makes the loop register F000 to F249, and the run is reported with `formulas:250` in its name. Today there is no way to ask for that, and the loop always registers F000 to F499. With an argument of 0 the loop body does not run, so nothing is registered and the menu is filled from whatever the program itself put in the list, which is probably nothing in its own fresh folder. With 500 the work is the same as in the existing benchmarks, so the two results for that count should agree within noise.

Runs with different counts now follow one another in one process, which makes the cleanup in the Formulas destructor matter more. The indicator list is the program's only one, and its "+" command adds only names not yet listed. If entries survived from a run of 500, a later run of 250 would still be measured over the longer list, and over pointers to destroyed values. The destructor already empties the list with 'd' while the values are alive, so the code needs no change there. I only extend the comment to say that the next page relies on it.

The curve may turn out not to be a straight line. The common-indicator commands handled by the page run from 28827 to 28856, which is thirty, so the fill may well stop adding items at some point; I would have to check that. If it does, 250 and 500 will come out close together, and that is an answer in itself. For this reason I do not derive a cost per formula as a counter, since that would assume linear growth.

The comments need care too. The one in Formulas says that names run from F000 to F499, which is true only for the full count, and the one above the constants speaks of "this many" formulas and of one benchmark and the other. Both have to describe a count that varies, and the opening comment should mention the shorter lists.

Since this is benchmark code, there is no assertion to add beyond the static_assert. What I would check is that listing the benchmarks shows eight entries: the two old names unchanged, and three counts for each of the two new ones. A short run should then finish without the message that the K-line page did not open, for the empty list in particular, because that is a case the file has not exercised before.

@@ -1,6 +1,8 @@
 // The K-line page's context menu (24401) with its three indicator
 // submenus filled over 500 common-indicator formulas, timed alone, and
-// against the same menu loaded without the submenus filled.
+// against the same menu loaded without the submenus filled. Both are also
+// measured over shorter lists, down to an empty one, to show how the cost
+// grows with the number of formulas.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,29 @@
 
 namespace klinemenubench {
 
-// A KLineMenuPage holds the program, this many registered formulas and an open page switched to
-// one stock's record. BuildMenu loads the menu afresh on each call and, if asked, has the view add
-// the indicator submenus to its popup. One benchmark times the filled menu alone, the other
-// alternates filled and plain builds. Both must check IsOpen first, because filling goes through
-// the view.
+// A KLineMenuPage holds the program, as many registered formulas as it is asked for and an open
+// page switched to one stock's record. BuildMenu loads the menu afresh on each call and, if asked,
+// has the view add the indicator submenus to its popup. TimeFilledMenu times the filled menu alone,
+// CompareWithPlain alternates filled and plain builds. Both must check IsOpen first, because
+// filling goes through the view.
+
+// The longest list, and the one of the benchmarks that take no count.
 constexpr int kFormulaCount = 500;
+// The ByFormulaCount benchmarks go from an empty list to the longest in even steps, so a cost
+// that is linear in the number of formulas grows by the same amount from each step to the next.
+// The empty list shows what the submenus cost without any common indicator.
+constexpr int kFormulaStep = 250;
+static_assert(kFormulaCount % kFormulaStep == 0, "the steps must end at the longest list");
 constexpr UINT kKLineMenu = 24401;
 
 // The common indicators, held while the benchmark runs.
 class Formulas {
 public:
     // The list is handed raw pointers to values owned here. Each value has its own allocation, so
-    // growing the vector does not move it. Names run from F000 to F499.
-    Formulas() {
-        for (int i = 0; i < kFormulaCount; ++i) {
+    // growing the vector does not move it. Names count up from F000, so the longest list ends with
+    // F499; a count of 0 registers nothing.
+    explicit Formulas(int count) {
+        for (int i = 0; i < count; ++i) {
             auto expression = std::make_unique<CExpression>();
             CString name;
             name.Format("F%03d", i);
@@ -46,7 +56,8 @@
         }
     }
     // A destructor's body runs before its members are destroyed, so this call is made while the
-    // registered values are still alive.
+    // registered values are still alive. The list is the program's only one: emptying it also keeps
+    // these formulas out of the next page, which may ask for fewer.
     ~Formulas() { LoadIndicatorList(nullptr, 0, 0, 'd'); }
     Formulas(const Formulas&) = delete;
     Formulas& operator=(const Formulas&) = delete;
@@ -58,7 +69,8 @@
 // The program with the formulas and a K-line page of its first stock.
 class KLineMenuPage {
 public:
-    KLineMenuPage() {
+    // The page over a list of formulaCount common indicators.
+    explicit KLineMenuPage(int formulaCount) : formulas_(formulaCount) {
         document_ = program_.Open("CViewQuote", kPageTypeQuote);
         auto* view = document_ != nullptr ? ViewOfPage(PageOfWindow(benchviews::PageProgram::FirstView(*document_)))
                                           : nullptr;
@@ -101,18 +113,19 @@
     CViewCutPage* view_ = nullptr;
 };
 
-void BM_KLineMenuWithIndicatorSubmenus(benchmark::State& state) {
-    KLineMenuPage page;
+// Times the menu loaded and filled over formulaCount formulas.
+void TimeFilledMenu(benchmark::State& state, int formulaCount) {
+    KLineMenuPage page(formulaCount);
     if (!page.IsOpen()) {
         state.SkipWithError("the K-line page did not open");
         return;
     }
     for (auto _ : state) page.BuildMenu(true);
 }
-BENCHMARK(BM_KLineMenuWithIndicatorSubmenus)->Unit(benchmark::kMillisecond);
 
-void BM_KLineMenuSubmenusOverPlain(benchmark::State& state) {
-    KLineMenuPage page;
+// Times the menu filled over formulaCount formulas in turns with the plain one.
+void CompareWithPlain(benchmark::State& state, int formulaCount) {
+    KLineMenuPage page(formulaCount);
     if (!page.IsOpen()) {
         state.SkipWithError("the K-line page did not open");
         return;
@@ -125,6 +138,32 @@
     for (auto _ : state) ratio.Run(withSubmenus, plain);
     state.counters["submenus_over_plain"] = ratio.Median();
 }
+
+void BM_KLineMenuWithIndicatorSubmenus(benchmark::State& state) {
+    TimeFilledMenu(state, kFormulaCount);
+}
+BENCHMARK(BM_KLineMenuWithIndicatorSubmenus)->Unit(benchmark::kMillisecond);
+
+void BM_KLineMenuSubmenusOverPlain(benchmark::State& state) {
+    CompareWithPlain(state, kFormulaCount);
+}
 BENCHMARK(BM_KLineMenuSubmenusOverPlain)->Unit(benchmark::kMillisecond);
 
+// The names of these two do not contain those above, so a filter for one of those leaves them out.
+void BM_KLineMenuFilledByFormulaCount(benchmark::State& state) {
+    TimeFilledMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KLineMenuFilledByFormulaCount)
+    ->ArgName("formulas")
+    ->DenseRange(0, kFormulaCount, kFormulaStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KLineMenuOverPlainByFormulaCount(benchmark::State& state) {
+    CompareWithPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KLineMenuOverPlainByFormulaCount)
+    ->ArgName("formulas")
+    ->DenseRange(0, kFormulaCount, kFormulaStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace klinemenubench
